A `.sha256` sidecar does not always carry bare hex. Some publishing tools write the digest behind `sha256:` or `sha256-`, or in base64. Today such an image is reported as a mismatch even when the published digest is exactly the computed one, and its page shows the text as written, which nobody can compare with what `sha256sum` prints. These forms should be understood: a mismatch is reported when the digests really differ, and the digest is shown as plain lower-case hex. Sidecars in bare hex, and texts that are no digest, must behave as they do now.

`ImageFacts::mismatch` compares two texts. It writes the computed digest with `toHex`, takes the sidecar's first field as published, and runs `std::equal` over both ranges while folding the published side to lower case. That is right for bare hex in either case, but any other way of writing the same 32 bytes can only come out as different, because the comparison never looks at what the text means.

Take a file whose SHA-256 is 32 bytes of 0xff. Its hex form is 64 times `f`. With a sidecar of `sha256:` followed by those 64 characters, the present code compares 64 characters with 71, and `std::equal` on ranges of unequal length gives false, so `mismatch` returns true. In base64 the same digest is 42 slashes, then `8`, then `=`, which is 44 characters, and the answer is again true. Both reports are wrong, since the publisher and the digester agree on every byte.

What is shown has the same root. `shownSha256` returns the sidecar text unchanged whenever there is one, and `show` passes that same text to the catalogue entry. Someone who has downloaded the image and run `sha256sum` then holds 64 hex digits next to a base64 text. The web documents take their mismatch flag from `mismatch` and their digest from `shownSha256` or from the catalogue entry, so these places have to change together, or one image would be described in two ways.

I want one function that answers a single question: does this published text spell a digest in a form other than bare hex, and if so, which digest? It returns the bytes or `nullopt`. Bare hex deliberately gives `nullopt`, so it goes on through the existing lines. An upper-case hex sidecar is shown in upper case today, and turning every readable digest into bytes would quietly change that text to lower case.

The alternative is to normalise the sidecar in the `ImageFacts` constructor, which would need just one place. However, `sidecarSha256()` is declared to give the field as published, and equality between two entries compares that text. Rewriting it on the way in would break that promise for every reader of the accessor. Interpreting the text at the points where it is compared or shown keeps the stored fact intact, at the price of a few more calls.

For the hex part I can use `fromHex`, which already accepts 64 digits of either case and refuses anything else. For base64 there is an encoder, `toBase64`, but no decoder among the digest helpers. Encoding the computed digest and comparing texts would be enough for `mismatch`, yet it cannot help the page, because an image may have a sidecar before its digest is computed, and the hex must then come from the sidecar alone. So a small decoder is needed, and it only has to handle one length.

That fixed length keeps the decoder simple. Thirty-two bytes are 256 bits, which take 43 characters of six bits and one `=`. The 43 characters carry 258 bits, so two are left over, and a proper encoder writes them as zero. I refuse a text in which they are set: if the `8` in the example becomes a `9`, the last two bits are 01 and the text is not something `toBase64` would write. Such a text then stays what it is today, an unknown text that counts as different. The accumulator is an unsigned 32-bit value, so the old bits shifted out at the top are simply dropped.

The forms cannot be confused with one another. Bare hex has 64 characters and the base64 form has 44, so no text is both. The tags contain `:` or `-`, and neither character belongs to the standard base64 alphabet, so a tagged text can never be read as bare base64 either. Behind either tag I accept both encodings. Container tools usually pair the colon with hex, and web integrity attributes pair the hyphen with base64, but being strict about the pairing would only bring back false mismatches.

With this in place, the tagged example decodes to 32 bytes of 0xff, `*digest != digest_.sha256` is false, and `mismatch` returns false. `shownSha256` gives 64 times `f` for it and for the base64 spelling. If the sidecar holds a well-formed but different digest, the bytes differ and `mismatch` still returns true, as it should. A text such as `s` decodes to nothing, so it is shown as written and still counts as different once a digest is computed.

`showsFacts` and `show` need particular care. The comment in `showsFacts` already warns that its order of choice must match `show`, because a disagreement would make `withDigests` copy the catalogue on every call. If `show` stored the decoded bytes while `showsFacts` went on comparing with the base64 text, that is exactly what would happen. Both therefore ask the same function and then use the byte overloads of `setSHA256` and `sha256Equals`, just as the computed digest does a few lines further on. Those overloads show a digest as its lower-case hex, so the entry and `shownSha256` agree.

The cost matters a little, since `showsFacts` runs for each catalogue entry that the map knows. For an ordinary hex sidecar the extra work is two prefix tests and one length test, with no allocation. The digester also consults `mismatch` after it has a digest, and there a correctly published digest in one of these forms will no longer be treated as a mismatch, which is the intent.

Tests should pin down each accepted form against a matching and a differing computed digest, and the shown text for each, including a sidecar with no computed digest yet. They should also hold that upper-case bare hex is shown unchanged, that base64 with leftover bits set or without its `=` still counts as different, and that a second `withDigests` call over its own result returns the same pointer when the sidecar is in base64.

@@ -4,7 +4,8 @@
  * while piece digests have piecesMutex_. A request for pieces tries those in memory first, then
  * the store; piecesFromFile hashes the file instead, and what either one reads goes to keepRecent.
  * Neither the store nor the file is read with piecesMutex_ held. withDigests carries a map's facts
- * over into the catalogue's entries.
+ * over into the catalogue's entries. A sidecar's digest that is tagged or in base64 is compared by
+ * its bytes and shown as plain hex; the sidecar's text itself is kept as published.
  */
 #include "digest/digest_state.h"
 
@@ -16,6 +17,55 @@
 namespace digest {
 
 DigestState digestState;
+
+namespace {
+
+// The six bits a base64 character stands for (RFC 4648 section 4), or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The digest from the text toBase64 writes for it; nullopt for anything else.
+std::optional<Sha256Digest> fromBase64(std::string_view text) {
+  // 32 bytes take 43 characters and one '='.
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  Sha256Digest digest{};
+  std::size_t at = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits of `bits` are not in `digest` yet
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    digest[at++] = static_cast<unsigned char>(bits >> pending);
+  }
+  // The 43 characters carry 258 bits; an encoder leaves the last two zero.
+  if ((bits & 3) != 0) return std::nullopt;
+  return digest;
+}
+
+// The digest a sidecar publishes in another form than bare hex: hex or base64 after "sha256:" or
+// "sha256-", or bare base64. nullopt for bare hex, which is shown as published, and for a text that
+// is no digest.
+std::optional<Sha256Digest> fromOtherForm(std::string_view published) {
+  constexpr std::string_view kColonTag = "sha256:";
+  constexpr std::string_view kHyphenTag = "sha256-";
+  if (!published.starts_with(kColonTag) && !published.starts_with(kHyphenTag)) return fromBase64(published);
+  published.remove_prefix(kColonTag.size());  // both tags have the same length
+  if (const auto digest = fromHex(published)) return digest;
+  return fromBase64(published);
+}
+
+}  // namespace
 
 ImageFacts::ImageFacts(std::int64_t size, std::int64_t modTime, std::string_view sidecarSha256,
                        const std::optional<FileDigest>& computed) {
@@ -36,17 +86,21 @@
 }
 
 std::string ImageFacts::shownSha256() const {
-  if (sidecarSize_ != 0) return std::string(sidecarSha256());
+  if (sidecarSize_ != 0) {
+    if (const auto digest = fromOtherForm(sidecarSha256())) return toHex(*digest);
+    return std::string(sidecarSha256());
+  }
   if (computed_) return toHex(digest_.sha256);
   return {};
 }
 
 bool ImageFacts::mismatch() const {
   if (sidecarSize_ == 0 || !computed_) return false;
+  const std::string_view published = sidecarSha256();
+  if (const auto digest = fromOtherForm(published)) return *digest != digest_.sha256;
   const std::string mine = toHex(digest_.sha256);
-  const std::string_view published = sidecarSha256();
   // Only the published side is folded, which relies on toHex writing lower case. A published text
-  // of another length counts as different.
+  // that is no digest in any of the known forms counts as different.
   return !std::equal(mine.begin(), mine.end(), published.begin(), published.end(),
                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
@@ -281,14 +335,22 @@
 bool showsFacts(const catalogue::FileInfo& info, const ImageFacts& facts) {
   // The order of choice must match show(): if they disagreed, withDigests could copy the catalogue
   // on every call or leave an outdated digest shown.
-  if (!facts.sidecarSha256().empty()) return info.sha256Equals(facts.sidecarSha256());
+  if (!facts.sidecarSha256().empty()) {
+    if (const auto digest = fromOtherForm(facts.sidecarSha256())) return info.sha256Equals(*digest);
+    return info.sha256Equals(facts.sidecarSha256());
+  }
   if (const FileDigest* d = facts.computed()) return info.sha256Equals(d->sha256);
   return info.sha256Equals(std::string_view());
 }
 
 void show(catalogue::FileInfo& info, const ImageFacts& facts) {
   if (!facts.sidecarSha256().empty()) {
-    info.setSHA256(facts.sidecarSha256());
+    // The bytes show as lower-case hex, which is what shownSha256 gives for these forms.
+    if (const auto digest = fromOtherForm(facts.sidecarSha256())) {
+      info.setSHA256(*digest);
+    } else {
+      info.setSHA256(facts.sidecarSha256());
+    }
   } else if (const FileDigest* d = facts.computed()) {
     info.setSHA256(d->sha256);
   } else {
